The tests for linked parts, open documents and undo blocks hardly check what happens to contents when several documents are open. The handler used for document visits only records what it sees, and the undo block tests run with a single document open. A change that lands in the wrong document, or is lost when a handler stops the pass, would go unnoticed. We want coverage that changes made on a visit stay in the visited documents, that an undo block touches only the current document, and that parts belong to the document they were loaded from.

The library promises two things about documents that matter to anyone who edits through it. PKDocuments::ForEachWithScope visits each open document as the current one, inside an edit of its own, and closes that edit whatever the handler answers. PKUndoBlock::Execute keeps the handler's edit when it succeeds and cancels it when it fails. Both promises are about document contents, so the tests have to look at contents while more than one document is open.

The present Visitor does not do that. For a document it stores the visited ID, the host's current document and the staff count, for example "4@4 staves 2". That proves the switch took place before Iterate was called. It says nothing about an edit being open at that moment, because no open edit is recorded, and Iterate leaves the document as it finds it.

The check on host.session.editNames has a similar limit. It shows that an edit named "Tidy" was started at some time during the pass. An implementation that started and ended the edit before calling the handler would give the same last name, the same current document 2 and the same TonaroEditDepth of 0 afterwards. The handler's changes would then fall outside any edit, and the present lines would still pass.

I therefore let Visitor also record the edits that are open during each document visit. OpenEditNames joins the names in session.openEdits with "|", so a second edit left open by mistake would show up as "Tidy|Tidy" instead of disappearing behind the innermost name. For the complete pass over three documents the expected value is "Tidy" three times. With an edit closed too early, each recorded string would hold no name and the comparison would fail.

I keep that recording to documents. PKParts::ForEachWithScope promises to switch the current part and to restore it, and its declaration says nothing about edits either way. Pinning the absence of an edit there would turn an unspoken detail into a requirement.

The next need is a handler that really changes something. EditingVisitor derives from Visitor, runs StaffEdit(true).ExecuteEdit() on each visit, and then leaves the recording and the stopping rule to the base class. StaffEdit is already the edit that the undo block tests use, so reusing it keeps one definition of what counts as a change. The counter named changed confirms that the edit really ran, because otherwise a staff that failed to load could make a comparison meaningless.

To tell which documents changed, I compare whole pictures and not single records. SnapshotDocument already answers a byte-for-byte picture, but the document has to be found first: the current one lies in host.document and the others in session.otherDocuments. TakePictures hides that difference and goes through simhost::OpenDocuments, which includes the current document. ChangedSince then answers the numbers of the documents that differ, such as "1 2", or "none". A failure message that names the documents is far more useful than a bare false from one of three comparisons.

The setup is shared in OpenThreeDocuments, which gives documents 1, 2 and 4 one staff and three measures each and makes document 2 current. The staff is needed because the edit works on staff 1. Having the current document in the middle of the list means that a pass must switch away from it both before and after its own visit. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The most interesting case is the handler that stops. With EditingVisitor(2), the second visit changes document 2 and then answers false, so ForEachWithScope answers 1 although two documents were changed. Since the edit is closed and not cancelled, ChangedSince must answer "1 2", HK_EndTonaroEdit must have been called twice and HK_CancelTonaroEdit not at all. This differs from an undo block, where answering false drops the change, and a reader could easily assume that both behave alike. The test puts that difference on record, and it also shows that document 4, which was never reached, keeps its contents.

The complete pass is a simpler companion. Three visits change three documents, so the answer is "1 2 4", and document 2 is current again at the end. If a switch failed silently and the handler worked on the same document repeatedly, the list would be shorter, even if the handler had been called the right number of times.

For the undo block I use both outcomes in one test. First a failing edit runs in document 2, and ChangedSince must answer "none". That covers the restored document, and it also covers the possibility that a cancelled edit puts its saved copy into the wrong place among the open documents. Then document 4 becomes current and a succeeding edit runs, and the answer must be "4". This shows that the block follows the document that is current when Execute is called, and not the one that was current when an earlier block ran.

The parts have the same question in a smaller form. In the present test, parts loaded in document 1 are visited while document 2 is current, which gives "0@5", "3@5", "5@5" and no call of HK_SetCurrentPartID. An implementation that refused to switch whenever document 2 was current would pass that too. So I load the parts a second time in document 2 and expect "0@0", "3@3", "5@5" from the new list, with part 5 current again afterwards. The two lists have the same part IDs and differ only in the document they belong to, so the different behaviour can only come from that document.

This is also the natural place to check identity between separate objects. PKPart::IsIdentical is declared to be true for the same part ID of the same document. A PKPart(3, 2) made by hand must match the second element of the new list, and it must not match the second element of the old one, whose GetDocumentID is 1. Comparing an element with itself could not show this, since a plain pointer comparison would satisfy it.

I considered nested edits, such as an undo block run inside a document visit, and leave them alone. The host keeps a list of open edits, so nesting probably works, but how the binding counts the inner edit would have to be checked before a test could rely on it. I also do not assert TonaroEditDepth during a visit, for the same reason, because session.openEdits answers the question directly. All the expectations here follow from what the library's declarations promise, so they should hold with the library unchanged.

@@ -1,8 +1,10 @@
 // Linked parts, open documents and undo blocks against the substitute host's
 // parts, documents and real undo: scoped visits switch and switch back, and a
-// failed edit leaves the document as it was.
+// failed edit leaves the document as it was. With several documents open, parts,
+// visits and undo blocks each act on the document they belong to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,59 @@
   // SetTonaroFrameworkVersion changes a setting that outlives the test, so a test that lowers the
   // version would otherwise carry it into the next test.
   void TearDown() override { SetTonaroFrameworkVersion(kTonaroFrameworkVersion); }
+
+  // The picture of every open document, by document number.
+  using Pictures = std::map<std::int16_t, std::map<std::string, simhost::RecordBytes>>;
+
+  // Opens documents 2 and 4 beside document 1, gives each of the three one staff and three
+  // measures, and makes document 2, the middle one, current.
+  void OpenThreeDocuments() {
+    ASSERT_TRUE(simhost::OpenDocument(host, 2));
+    ASSERT_TRUE(simhost::OpenDocument(host, 4));
+    for (simhost::Document *document :
+         {&host.document, &host.session.otherDocuments.at(2), &host.session.otherDocuments.at(4)}) {
+      document->AddStaff();
+      document->AddMeasures(3);
+    }
+    ASSERT_TRUE(simhost::SwitchDocument(host, 2));
+  }
+  // The current document lies in host.document and the others in the session, so each picture is
+  // taken from where its document lies now.
+  Pictures TakePictures() const {
+    Pictures pictures;
+    for (std::int16_t number : simhost::OpenDocuments(host)) {
+      const simhost::Document &document =
+          number == host.settings.currentDocument ? host.document : host.session.otherDocuments.at(number);
+      pictures[number] = simhost::SnapshotDocument(document);
+    }
+    return pictures;
+  }
+  // Answers the numbers of the documents that differ from their earlier picture, such as "1 2", or
+  // "none".
+  std::string ChangedSince(const Pictures &before) const {
+    std::string changed;
+    const Pictures now = TakePictures();
+    for (const auto &picture : before) {
+      if (now.at(picture.first) == picture.second) continue;
+      if (!changed.empty()) changed += " ";
+      changed += std::to_string(picture.first);
+    }
+    return changed.empty() ? "none" : changed;
+  }
 };
 
-// Records each visit: the part or document visited and what the host had
-// current then.
+// Answers the names of the edits the host has open now, the outermost first, joined by "|".
+std::string OpenEditNames() {
+  std::string names;
+  for (const simhost::OpenEdit &edit : simhost::Host::Current()->session.openEdits) {
+    if (!names.empty()) names += "|";
+    names += edit.name;
+  }
+  return names;
+}
+
+// Records each visit: the part or document visited, what the host had current
+// then and, for a document, the edits open then.
 class Visitor : public PKIteratorHandler {
  public:
   // stopAfter caps the accepted visits. Iterate answers false on the visit that brings the count
@@ -53,6 +104,7 @@
       visits.push_back(std::to_string(document->GetID()) + "@" +
                        std::to_string(HK_GetCurrentZorvanDocument(kTonaroFrameworkVersion)) + " staves " +
                        std::to_string(simhost::Host::Current()->document.StaffCount()));
+      edits.push_back(OpenEditNames());
     }
     return int(visits.size()) < _stopAfter;
   }
@@ -60,6 +112,8 @@
   // iteration ran.
   void PostIterate() override { ++posts; }
   std::vector<std::string> visits;
+  // One element for each document visited: the names of the edits open during the visit.
+  std::vector<std::string> edits;
   int posts = 0;
 
  private:
@@ -113,6 +167,22 @@
   EXPECT_EQ(3, parts.ForEachWithScope(&all));
   EXPECT_EQ(std::vector<std::string>({"0@5", "3@5", "5@5"}), all.visits);
   EXPECT_EQ(0u, host.CallCount("HK_SetCurrentPartID"));
+
+  // Loaded again, the same part IDs belong to document 2, so these parts are switched to.
+  PKParts own;
+  own.LoadAll();
+  ASSERT_EQ(3, own.GetCount());
+  for (int i = 0; i < own.GetCount(); ++i) {
+    EXPECT_EQ(1, parts.GetPartAt(i)->GetDocumentID());
+    EXPECT_EQ(2, own.GetPartAt(i)->GetDocumentID());
+  }
+  PKPart flute(3, 2);
+  EXPECT_TRUE(flute.IsIdentical(own.GetPartAt(1)));
+  EXPECT_FALSE(flute.IsIdentical(parts.GetPartAt(1))) << "the same part ID in another document";
+  Visitor switching;
+  EXPECT_EQ(3, own.ForEachWithScope(&switching));
+  EXPECT_EQ(std::vector<std::string>({"0@0", "3@3", "5@5"}), switching.visits);
+  EXPECT_EQ(5, host.session.currentPart);
 }
 
 TEST_F(PartsAndDocumentsTest, APartsNameComesFromHostsThatAnswerItCorrectly) {
@@ -175,6 +245,8 @@
   EXPECT_EQ(3, documents.ForEachWithScope(&all, "Tidy"));
   EXPECT_EQ("4@4 staves 2", all.visits.back());
   EXPECT_EQ("Tidy", host.session.editNames.back());
+  // Exactly one edit is open during each visit, and it is the visit's own.
+  EXPECT_EQ(std::vector<std::string>({"Tidy", "Tidy", "Tidy"}), all.edits);
   EXPECT_EQ(2, host.settings.currentDocument);
   EXPECT_EQ(0, TonaroEditDepth);
 }
@@ -261,6 +333,67 @@
   EXPECT_EQ(0, TonaroEditDepth);
 }
 
+// Changes each document it visits the way StaffEdit does (other bytes in staff 1, a new staff 9),
+// and records and stops like Visitor.
+class EditingVisitor : public Visitor {
+ public:
+  explicit EditingVisitor(int stopAfter = 1000) : Visitor(stopAfter) {}
+  bool Iterate(__PKBase *object) override {
+    if (StaffEdit(true).ExecuteEdit()) ++changed;
+    return Visitor::Iterate(object);
+  }
+  // The number of visits whose change succeeded.
+  int changed = 0;
+};
+
+TEST_F(PartsAndDocumentsTest, ChangesMadeOnAVisitStayInTheVisitedDocumentsWhenTheHandlerStops) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDocuments());
+  const Pictures before = TakePictures();
+  PKDocuments documents;
+  documents.LoadAll();
+  EditingVisitor stopsAtSecond(2);
+  // The handler changes document 2 and then refuses it. Unlike a failed undo block, the visit's
+  // edit is ended and not cancelled, so the change stays. Document 4 is never reached.
+  EXPECT_EQ(1, documents.ForEachWithScope(&stopsAtSecond, "Retouch"));
+  EXPECT_EQ(2, stopsAtSecond.changed);
+  EXPECT_EQ(std::vector<std::string>({"Retouch", "Retouch"}), stopsAtSecond.edits);
+  EXPECT_EQ("1 2", ChangedSince(before));
+  EXPECT_EQ(2u, host.CallCount("HK_EndTonaroEdit"));
+  EXPECT_EQ(0u, host.CallCount("HK_CancelTonaroEdit"));
+}
+
+TEST_F(PartsAndDocumentsTest, ACompletePassChangesEveryOpenDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDocuments());
+  const Pictures before = TakePictures();
+  PKDocuments documents;
+  documents.LoadAll();
+  EditingVisitor all;
+  EXPECT_EQ(3, documents.ForEachWithScope(&all, "Retouch"));
+  EXPECT_EQ(3, all.changed);
+  EXPECT_EQ("1 2 4", ChangedSince(before));
+  EXPECT_EQ(2, host.settings.currentDocument);
+}
+
+TEST_F(PartsAndDocumentsTest, AnUndoBlockChangesOnlyTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeDocuments());
+  const Pictures before = TakePictures();
+  PKString name;
+  name.SetCString("Transpose");
+
+  // The failed edit of document 2 is undone there and leaves no trace in the other two.
+  StaffEdit failing(false);
+  EXPECT_FALSE(PKUndoBlock().Execute(&failing, &name));
+  EXPECT_EQ(1, failing.calls);
+  EXPECT_EQ("none", ChangedSince(before));
+
+  // The next block works on the document that is current by then.
+  ASSERT_TRUE(simhost::SwitchDocument(host, 4));
+  StaffEdit succeeding(true);
+  EXPECT_TRUE(PKUndoBlock().Execute(&succeeding, &name));
+  EXPECT_EQ("4", ChangedSince(before));
+  EXPECT_TRUE(host.session.openEdits.empty());
+}
+
 TEST_F(PartsAndDocumentsTest, AnUndoBlockTheHostRefusesNeverCallsTheHandler) {
   // An editAnswer of 0 makes the host refuse to open the edit. Execute then returns false without
   // calling the handler, cancelling or ending anything.
